The move choice tests build their situations field by field. Setting an enemy always takes the flag and the distance as two statements, and the near, far and hurt situations are written out in both the utility test and the keep-current test. This hides the one value that decides a case, and a forgotten flag would quietly test something else. Please remove this repetition for the enemy, repair and medic situations and for the hurt ones, so that each reads as its deciding values. The inputs, expected results and case names must stay exactly as they are.

A `MoveSituation` in these tests starts from `on_foot()` and then gets its facts by assignment. An enemy takes two assignments, `has_enemy = 1` and `enemy_m`, and that pair occurs nine times: four times in the utility test, once in the NaN test, three times in the keep-current test and once in the find-medic test. A repair pairs its flag with a distance in the same way, and so does a medic.

The cost is more than length. The flag and the distance mean something only together, but nothing in the test ties them. If someone copies a block and drops the `has_enemy` line, the situation still compiles and carries a distance that no enemy goes with. A case that expects 0 could then pass for the wrong reason, which is the worst failure a table of expected scores can have.

The second form of duplication is between tests. The utility test builds `near_enemy` at 10 m, `far_enemy` at 50 m and `hurt_far` at 50 m with health 0.2. The keep-current test builds the same three again, and it reaches `hurt_far` by another route: it starts from `on_foot()` and sets the enemy and the health, while the utility test copies `far_enemy`. A reader has to compare the fields to see that both names stand for the same situation.

I want small functions beside `on_foot()` that take a situation by value, set one fact and return the result. `with_enemy` sets the flag and the distance, `with_repair` does the same for a repair, and `with_health` sets the health share. Taking the argument by value matters, because a case derived from `far_enemy` or `needs_medic` must not change the situation it came from. The present copy declarations already behave that way.

The medic situations need a slightly different helper. Both `needs_medic` and the situation in the find-medic test set a health, a known medic, a medic distance and `since_seen = 100`. The last value is there so that no recent enemy sighting gets in the way, and it is the same in both. I therefore give them one function, `knows_medic`, which takes the health and the distance and fixes the 100 s itself, with a comment that says so.

I considered a separate function for every field, including one for `since_seen`. The find-medic situation would then become four or five nested calls, and a reader would have to match parentheses to find which number is the distance to the medic and which is the time. With `knows_medic` it is `with_enemy(knows_medic(0.05f, 5), 200)`, which still reads from the inside out without effort.

Designated initialisers are another option, since `on_foot()` itself uses them. They would put the fields on one line, but the flag and the distance would still be written separately each time. They also cannot start from an existing situation, and `hurt_far`, `close_enemy_mate` and the medic variants depend on exactly that. I also prefer not to turn the shared situations into constants at file level, because then the values behind a case would stand far from the table that uses them.

Take `near_enemy` as an example. Today it is `on_foot()` with health 1.0, then `has_enemy` becomes 1 and `enemy_m` becomes 10. `with_enemy(on_foot(), 10)` starts from the same value and makes the same two assignments, so `utility` receives an identical struct and the case keeps its expected 1.0 for `Fight`.

`exactly_medic` shows the copying. Now it copies `needs_medic`, which has health 0.4, a medic at 40 m and `since_seen` 100, and overwrites the health with 0.5. `with_health(needs_medic, 0.5f)` returns the same combination, and `needs_medic` itself stays at 0.4. The boundary that the comment above explains, where health exactly at the 0.5 threshold scores 0, is therefore tested with the same numbers as before.

One value becomes visible that used to be implicit. The NaN test and `low_repair` set `repair_known` without a distance, so `repair_m` stays at its default of 0 in `MoveSituation`. With `with_repair` I have to pass a distance, and I pass 0. The input is the same, and the line now states that the repair is right beside the bot.

The NaN case deserves a check of its own. `with_enemy` takes a `float`, and the NaN passes through it into `enemy_m` unchanged, so both expectations there still rest on a NaN distance. The repair expectation now uses `with_repair(s, 0)` directly instead of altering `s` halfway through the test. The comment about the same NaN enemy distance remains true, because the derived situation keeps that distance.

In the find-medic test I keep the later `s.has_enemy = 0` as a plain assignment. Its comment says that only the target flag changes, so `enemy_m` must still be 200 in the second check. Building the second situation from `knows_medic(0.05f, 5)` alone would leave the distance at 0, which is a different input and would make the comment false. For that reason `s` also stays a variable that can be modified.

In the keep-current test, `far_enemy` is declared late, beside the parameters of the tie cases. I move it up so that `hurt_far` can derive from it, as it does in the utility test. The tie case still gets an enemy at 50 m with full health, because `with_health` works on a copy. Fields that only one situation sets, such as `cover_blocked` or `heal_requested`, stay as direct assignments, since a function for a single use would save nothing.

The change needs no new cases, because the existing tables already exercise each helper: a wrong field in `with_enemy` would break the near and far fight scores, and a wrong one in `knows_medic` would break the find-medic score. No expected value, case name or default parameter moves, and the existing includes are enough. The comments that explain numbers, such as the 30 m bound for healing and the 2 s against 100 s for the hunted bot, stay next to the situations they describe.

@@ -21,6 +21,34 @@
 // The retreat threshold of 0.3 splits the healths used below: 0.2 counts as hurt, while 0.4 is
 // only low enough to want a medic.
 MoveSituation on_foot() { return MoveSituation{.health = 1.0f, .retreat_health = 0.3f, .on_foot = 1}; }
+
+// Each with_ function returns a copy of the situation with one fact set; the one passed in stays as it was.
+MoveSituation with_enemy(MoveSituation s, float enemy_m) {
+  s.has_enemy = 1;
+  s.enemy_m = enemy_m;
+  return s;
+}
+
+MoveSituation with_health(MoveSituation s, float health) {
+  s.health = health;
+  return s;
+}
+
+MoveSituation with_repair(MoveSituation s, float repair_m) {
+  s.repair_known = 1;
+  s.repair_m = repair_m;
+  return s;
+}
+
+// A bot on foot that knows a medic and last saw an enemy 100 s ago, so that no recent sighting keeps
+// it from going there.
+MoveSituation knows_medic(float health, float medic_m) {
+  MoveSituation s = with_health(on_foot(), health);
+  s.medic_known = 1;
+  s.medic_m = medic_m;
+  s.since_seen = 100;
+  return s;
+}
 
 struct UtilityCase {
   std::string name;
@@ -33,16 +61,10 @@
 // declarations matters: an edit to hurt_far also reaches blocked, urgent and riding.
 TEST(MoveUtility, EachKindScoresAsItsRuleSays) {
   MoveSituation calm = on_foot();
-  MoveSituation near_enemy = on_foot();
-  near_enemy.has_enemy = 1;
-  near_enemy.enemy_m = 10;
-  MoveSituation far_enemy = on_foot();
-  far_enemy.has_enemy = 1;
-  far_enemy.enemy_m = 50;
-  MoveSituation hurt_far = far_enemy;
-  hurt_far.health = 0.2f;
-  MoveSituation hurt_unseen = on_foot();
-  hurt_unseen.health = 0.2f;
+  MoveSituation near_enemy = with_enemy(on_foot(), 10);
+  MoveSituation far_enemy = with_enemy(on_foot(), 50);
+  MoveSituation hurt_far = with_health(far_enemy, 0.2f);
+  MoveSituation hurt_unseen = with_health(on_foot(), 0.2f);
   // Seen 3 s ago the enemy still drives a retreat at 0.8; the copy below with 13 s scores 0.
   hurt_unseen.since_seen = 3;
   MoveSituation hurt_long_ago = hurt_unseen;
@@ -58,30 +80,18 @@
   wounded_mate.wounded_health = 0.4f;
   MoveSituation asked = wounded_mate;
   asked.heal_requested = 1;
-  MoveSituation close_enemy_mate = wounded_mate;
-  close_enemy_mate.has_enemy = 1;
   // Exactly 30 m already stops the healing, so the bound belongs to the close side.
-  close_enemy_mate.enemy_m = 30;
-  MoveSituation damaged = on_foot();
-  damaged.repair_known = 1;
-  damaged.repair_m = 20;
+  MoveSituation close_enemy_mate = with_enemy(wounded_mate, 30);
+  MoveSituation damaged = with_repair(on_foot(), 20);
   // Health 0.4 is 0.1 below the medic threshold of 0.5, which gives 0.1 * 0.4 + 0.75 = 0.79. At
   // exactly 0.5 the score is 0 and not 0.75, so the health must be strictly below the threshold.
-  MoveSituation needs_medic = on_foot();
-  needs_medic.health = 0.4f;
-  needs_medic.medic_known = 1;
-  needs_medic.medic_m = 40;
-  needs_medic.since_seen = 100;
+  MoveSituation needs_medic = knows_medic(0.4f, 40);
   // The medic is still 40 m away, but the enemy was seen 2 s ago instead of 100, and that takes
   // the score to 0 even though the health is lower.
-  MoveSituation medic_far_hunted = needs_medic;
-  medic_far_hunted.health = 0.2f;
+  MoveSituation medic_far_hunted = with_health(needs_medic, 0.2f);
   medic_far_hunted.since_seen = 2;
-  MoveSituation medic_with_target = needs_medic;
-  medic_with_target.has_enemy = 1;
-  medic_with_target.enemy_m = 60;
-  MoveSituation exactly_medic = needs_medic;
-  exactly_medic.health = 0.5f;
+  MoveSituation medic_with_target = with_enemy(needs_medic, 60);
+  MoveSituation exactly_medic = with_health(needs_medic, 0.5f);
   // Urgency lifts the goal from 0.5 to 0.95 and also sets cover to 0, which would score 0.9 in the
   // same situation.
   MoveSituation urgent = hurt_far;
@@ -124,14 +134,11 @@
 // An ordered comparison with NaN is false, so the way a test is written decides its outcome.
 // Turning a "greater than" round into a "less or equal" would change these results.
 TEST(MoveUtility, ANotANumberDistanceFailsEveryGreaterThanTest) {
-  MoveSituation s = on_foot();
-  s.has_enemy = 1;
-  s.enemy_m = NAN;
+  MoveSituation s = with_enemy(on_foot(), NAN);
   EXPECT_EQ(moves::utility(MoveKind::Fight, s, P), 0.7f) << "not near";
   // The same NaN enemy distance that is not near for Fight counts as close here, because the enemy
   // is not shown to be farther than 30 m, and a close enemy rules the repair out.
-  s.repair_known = 1;
-  EXPECT_EQ(moves::utility(MoveKind::Repair, s, P), 0.0f) << "not (NaN > 30) counts as close";
+  EXPECT_EQ(moves::utility(MoveKind::Repair, with_repair(s, 0), P), 0.0f) << "not (NaN > 30) counts as close";
 }
 
 struct ChooseCase {
@@ -148,16 +155,11 @@
 // it by more than the margin. A current kind that scores 0 has no hold at all.
 TEST(MoveChoice, TheCurrentKindIsKeptByTheSecondAndTheMargin) {
   MoveSituation calm = on_foot();
-  MoveSituation near_enemy = on_foot();
-  near_enemy.has_enemy = 1;
-  near_enemy.enemy_m = 10;
-  MoveSituation hurt_far = on_foot();
-  hurt_far.has_enemy = 1;
-  hurt_far.enemy_m = 50;
-  hurt_far.health = 0.2f;
+  MoveSituation near_enemy = with_enemy(on_foot(), 10);
+  MoveSituation far_enemy = with_enemy(on_foot(), 50);
+  MoveSituation hurt_far = with_health(far_enemy, 0.2f);
   // Repair scores util_repair (0.01); a hurt bot with a far enemy scores TakeCover 0.9 against it.
-  MoveSituation low_repair = hurt_far;
-  low_repair.repair_known = 1;
+  MoveSituation low_repair = with_repair(hurt_far, 0);
   params::BotParams low = P;
   low.util_repair = 0.01f;
   // Repair at 0.6 against TakeCover at 0.69 or 0.71 (margin 0.1).
@@ -173,9 +175,6 @@
   // This puts the goal level with the default 0.7 of a far fight. The tie cases start from Heal,
   // which scores 0 without a wounded mate, so the candidate order alone decides.
   tie.util_goal = 0.7f;
-  MoveSituation far_enemy = on_foot();
-  far_enemy.has_enemy = 1;
-  far_enemy.enemy_m = 50;
   params::BotParams tie2 = P;
   tie2.util_fight = 0.9f;
   // The clock stands at 5 in each case, so the time before it gives the age of the choice: 4.9 is
@@ -201,13 +200,7 @@
 // At health 0.05 the medic would score 0.45 * 0.4 + 0.75 = 0.93, well over the goal's 0.5. A
 // target even 200 m away still brings that to 0.
 TEST(MoveChoice, FindMedicWaitsForTheTargetToGoHoweverLowTheHealth) {
-  MoveSituation s = on_foot();
-  s.health = 0.05f;
-  s.medic_known = 1;
-  s.medic_m = 5;
-  s.since_seen = 100;
-  s.has_enemy = 1;
-  s.enemy_m = 200;
+  MoveSituation s = with_enemy(knows_medic(0.05f, 5), 200);
   EXPECT_NE(moves::choose(s, MoveKind::GoToGoal, -100, 5, P), MoveKind::FindMedic);
   // Only the target flag changes, so the switch to the medic comes from it alone.
   s.has_enemy = 0;
